CreateElementPictures is the expensive step of the report element, and the quick view tests count its calls, but only at a few points. A needless recalculation while a control is being filled, while a location variable is read or while the editor looks up its definition object would be missed or hard to place. Please tighten DrawReportQuickViewTest so that these read-only answers are shown to cost no recalculation. Each list or measurement program change that is carried into the report should cost exactly one, including when just the group or just the name differs and when several changes follow each other.

The cost that matters for the quick view is the number of times the element recalculates. CreateElementPictures is where a report element prepares its content, and for real reports that means loading data for the objects of its frame. The quick view is interactive, so a second or needless call is something a user waits for. CountingDrawReport already turns that call into the counter Pictures, which makes the tests the natural place to guard this cost. What they lack is coverage of the points where an extra call could slip in.

In ListComparisonControl the count is read once, at the end, after QView_PrepareConfigClass and QView_DoPropChange have both run. The final value of 1 says that one recalculation happened somewhere in the test, not which call caused it. If filling the control recalculated and taking the change over did not, the sum would still be 1 and the test would pass. Reading Pictures right after the control shows W01|G1|N1, and expecting 0 there, settles that the single call belongs to the change.

The other weakness is that the list comparison is changed just once, with the group and the name both new. An element that recalculated only when both differ would pass today, and so would one that recalculated for its first change and then stopped. Neither fault is far-fetched if somebody later tries to save work in QView_DoPropChange. I therefore want a sequence of changes on one element, not a single change on a fresh one.

The new test EachListChangeCostsOneRecalculation does that with three steps that build on each other. Starting from G1 and N1, the first step sets G2 and N1, so only the group differs. The second sets G2 and N2, so only the name differs. The third sets G3 and N3, so both differ. The expected count after the steps is 1, 2 and 3, and the stored names are G2|N1, G2|N2 and G3|N3. An element that wrongly waited for both names to differ would still show 0 after the first step and fail there, while the present check, which moves from G1/N1 to G2/N2, would see its 1 and be satisfied.

Inside each step I read the count at three moments: after the setters on the control, after QView_DoPropChange, and after a fresh control has been filled from the report. The first reading shows that the control on its own does not reach the element, which is what lets two names be set for the price of one recalculation. The last reading repeats the read-only check on an element that has already recalculated, and it also confirms that the fresh control shows the names just stored.

The measurement program control has the same two gaps. MeasurementProgramControl sets P1, applies it and expects 1, without a reading before the change and without a second program. I add the reading of 0 after the control has been filled, then apply P2 and expect 2. I also look at ParameterSource of the comparison's base, which should hold P1 and then P2. That ties the count to the program really having arrived, because a recalculation alone does not prove that the report changed.

I deliberately leave out applying the same program twice. The element's declaration says that a program leads to a recalculation only when the report changed, but whether an equal name counts as a change depends on what SetMesProgram returns, and that still has to be checked. The same holds for applying a list control with unchanged names. Pinning either one on a guess would make the test state a rule nobody has decided, so every step I use carries at least one new value.

The remaining places are pure questions to the element. The basic report in MeasurementProgramControl is asked to prepare a list comparison control and then a null control, and no count is read after those two calls, so I expect 0 there. In ListVariables the loop checks the kind and the value of each appended variable but says nothing about cost. After the loop I expect 0 for both e and basic, which covers the kinds that append something as well as those that are refused.

For the editor's definition object I compare with a count taken just before TreeViewUI_DefaultClass, not with a fixed 0. The report's type and column definition are set earlier in the same pass of the loop, and this check is about the look-up alone. If a setter should one day trigger a recalculation, that is a separate question and should not appear as a failure of the look-up.

I considered measuring time instead, but a duration in a unit test depends on the machine, and with the picture creation replaced by a counter there is nothing meaningful left to time. Counting calls is exact and gives the same answer everywhere. The existing checks keep their expectations, and the new ones use only the fixture's helpers, the controls and the counter that the tests already work with. The program itself does not need to change, since these expectations follow from how the element is declared to behave.

@@ -74,6 +74,8 @@
   // shows W01, G1 and N1 from the report's settings.
   ASSERT_TRUE(e->QView_PrepareConfigClass(lc.get()));
   EXPECT_EQ(ToUtf8(lc->DataType + u"|" + lc->ListGroup() + u"|" + lc->Listname()), "W01|G1|N1");
+  // Read here as well as at the end, so that the one recalculation below belongs to the change.
+  EXPECT_EQ(e->Pictures, 0) << "filling the control only reads the report";
 
   // The new names are set on the control; QView_DoPropChange is the step that carries them into
   // the report. G1/N1 becomes G2/N2 there, and the two changed names together cost one
@@ -85,6 +87,41 @@
   EXPECT_EQ(e->Pictures, 1) << "recalculated";
 }
 
+// A recalculation loads the report's data again, so a change must cost one and reading none.
+TEST_F(DrawReportQuickView, EachListChangeCostsOneRecalculation) {
+  auto e = ListComparisonElement();
+  auto lc = TS_Stavix::CreateRoot<TSClass_QVC_ListComparison>();
+  ASSERT_TRUE(e->QView_PrepareConfigClass(lc.get()));
+  struct Case {
+    const char16_t* group;
+    const char16_t* name;
+    const char* stored;
+  };
+  // The steps build on each other, starting from G1 and N1: first only the group differs, then
+  // only the name, then both.
+  const Case cases[] = {
+      {u"G2", u"N1", "G2|N1"},
+      {u"G2", u"N2", "G2|N2"},
+      {u"G3", u"N3", "G3|N3"},
+  };
+  int recalculations = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    lc->SetListGroup(c.group);
+    lc->SetListname(c.name);
+    EXPECT_EQ(e->Pictures, recalculations) << "the control alone does not reach the element";
+    e->QView_DoPropChange(lc.get(), 0);
+    ++recalculations;
+    EXPECT_EQ(ToUtf8(Base(*e)->ListGroup() + u"|" + Base(*e)->Listname()), c.stored);
+    EXPECT_EQ(e->Pictures, recalculations);
+    // A fresh control shows the stored names without another recalculation.
+    auto shown = TS_Stavix::CreateRoot<TSClass_QVC_ListComparison>();
+    ASSERT_TRUE(e->QView_PrepareConfigClass(shown.get()));
+    EXPECT_EQ(ToUtf8(shown->ListGroup() + u"|" + shown->Listname()), c.stored);
+    EXPECT_EQ(e->Pictures, recalculations) << "filling the control only reads the report";
+  }
+}
+
 TEST_F(DrawReportQuickView, MeasurementProgramControl) {
   auto e = ListComparisonElement();
   auto mp = TS_Stavix::CreateRoot<TSClass_QVC_MesProgram>();
@@ -92,9 +129,17 @@
   // the comparison's settings.
   ASSERT_TRUE(e->QView_PrepareConfigClass(mp.get()));
   EXPECT_EQ(ToUtf8(mp->DatType()), "W01");
+  EXPECT_EQ(e->Pictures, 0) << "filling the control only reads the report";
   mp->SetMesProgram(u"P1");
   e->QView_DoPropChange(mp.get(), 0);
   EXPECT_EQ(e->Pictures, 1) << "the report took the program";
+  EXPECT_EQ(ToUtf8(Base(*e)->ParameterSource()), "P1");
+  // Another program costs one more recalculation, and only once it is carried over.
+  mp->SetMesProgram(u"P2");
+  EXPECT_EQ(e->Pictures, 1) << "the control alone does not reach the element";
+  e->QView_DoPropChange(mp.get(), 0);
+  EXPECT_EQ(e->Pictures, 2) << "the report took the second program";
+  EXPECT_EQ(ToUtf8(Base(*e)->ParameterSource()), "P2");
 
   // a report without a measurement program answers no change: no recalculation
   auto basic = TS_Stavix::CreateRoot<CountingDrawReport>();
@@ -107,6 +152,7 @@
   // control is refused in this test.
   EXPECT_TRUE(basic->QView_PrepareConfigClass(other.get()));
   EXPECT_FALSE(basic->QView_PrepareConfigClass(nullptr));
+  EXPECT_EQ(basic->Pictures, 0) << "preparing recalculates nothing, whatever it answers";
 }
 
 TEST_F(DrawReportQuickView, ListVariables) {
@@ -135,6 +181,9 @@
       EXPECT_EQ(ToUtf8(vars.Items.back().Value), c.value);
     }
   }
+  // The variables are read from the settings, so neither an answer nor a refusal recalculates.
+  EXPECT_EQ(e->Pictures, 0);
+  EXPECT_EQ(basic->Pictures, 0);
 }
 
 TEST_F(DrawReportQuickView, RenamedFrameQueries) {
@@ -202,7 +251,10 @@
     // Without this check a null expectation would agree with a null answer and the case would
     // pass.
     ASSERT_NE(expected, nullptr) << int(c.type) << "/" << int(c.calc);
+    // Counted from here, because only the cost of the look-up itself is meant.
+    const int before = e->Pictures;
     EXPECT_EQ(e->TreeViewUI_DefaultClass(), expected) << int(c.type) << "/" << int(c.calc);
+    EXPECT_EQ(e->Pictures, before) << int(c.type) << "/" << int(c.calc);
   }
 }
 
